The test of the data folders gives HOME and XDG_DATA_DIRS made-up values and leaves them set for the rest of the process, so the outcome of later tests can depend on the order in which they run. Any test here that changes one of these variables should leave it as it found it, whether it had a value or was not set, and that guarantee should itself be tested. Please also cover the documented case that DataFolder uses the home from the password database when HOME is unset. No existing check should be lost.

FoldersFollowTheEnvironment calls setenv for HOME, then unsetenv and later setenv for XDG_DATA_DIRS, and never puts either variable back. The comment at the top of the file admits this: tests that run afterwards see those values. The environment belongs to the process, so the effect does not end with the test body.

Take a process that starts with HOME as /home/dev and without XDG_DATA_DIRS. Under the present lines, after this test HOME is "/tmp/some home" and XDG_DATA_DIRS is "/a::/b c". A later test in the same process that looks up the data folder would get /tmp/some home/Ardelux4, although nothing in that test says so. Run alone, the same test would get /home/dev/Ardelux4. With the new lines, HOME is /home/dev again when the test ends, and XDG_DATA_DIRS is unset again.

I want the restoring to follow from scope and not from calls at the end of the test body. Two closing setenv calls would be shorter, but they are easy to forget in the next test, and a failing ASSERT_ macro returns from the body before reaching them. A destructor runs on that path too. TempFolder already cleans up its folder in the same way, so a small class, ScopedEnv, fits how these tests are built. A gtest fixture with SetUp and TearDown would also work, but it would have to save both variables for each test that uses it, even when the test touches only one.

The constructor of ScopedEnv takes a variable name and a value, and a null value means that the variable is to be unset. The distinction between unset and empty has to survive the round trip, because an empty HOME is not the same state as a missing one. I therefore keep the earlier value in a std::optional<std::string>: no value means that getenv returned null, and the destructor then calls unsetenv instead of setting an empty string. The earlier value must also be a copy, since the pointer that getenv returns may become invalid as soon as setenv or unsetenv changes the variable.

The test uses XDG_DATA_DIRS in two states, first unset and then "/a::/b c". A second guard for the second state would work, because guards in one scope are destroyed in reverse order, but it would need another name for the same variable. A Set member on the guard reads better: it changes the current value and leaves the saved one alone, so the destructor still returns to the state from before the test. The constructor and the destructor can use Set as well, which leaves one place that decides between setenv and unsetenv. Copying a guard would restore the variable twice, so I delete the copy operations.

With a guard that can unset a variable, the other half of the DataFolder contract becomes easy to check. Paths.h says that the function uses the password database's home when HOME is unset, but this test only tries HOME with a value. The new test asks getpwuid for the current user, builds the expected path from pw_dir and Ardelux4, unsets HOME through a guard and compares. For a user whose entry names /home/dev, the expected result is /home/dev/Ardelux4, whatever HOME was when the process started.

Two details matter in that test. getpwuid may return a pointer to static storage, and DataFolder probably makes a similar lookup itself, so I build the expected path before calling it. Also, a container can run under a user id that has no entry in the password database. The header does not say what DataFolder returns then, so the test skips with a message in that case and does not guess a result.

The guard is now what keeps the tests apart, so it deserves its own check. I nest guards on a variable name that no program is likely to use. The outer guard makes sure that the variable starts out unset, and the next one sets it to "first". The innermost sets "second" and then unsets the variable through Set. When the innermost guard ends, the value must be "first" again, which shows that Set does not overwrite the saved state. When the middle guard ends, getenv must return null, which an empty string would not satisfy.

The existing expectations stay as they are: the folder under "/tmp/some home", the two defaults in their order, and the list without the empty entry. The test keeps its name too, so a test filter that selects it still works. Only the way the variables are set differs. The header comment has to change along with this, because its warning about later tests would otherwise be false.

The class needs optional and string, and the new test needs pwd.h and unistd.h, so I include all four directly, even where another header already brings one in. I keep ScopedEnv in an unnamed namespace in this file, since these tests are its only users for now. One thing still has to be checked: whether a test elsewhere in the same binary has come to rely on the leaked HOME. Such a test would already depend on the run order, and it should set the value itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the file helpers and path lookups, mostly on real files in a fresh folder. ReplaceFile
  * writes the starting content and ReadWholeFile reads results back, so a fault in either shows in
- * several tests. The last test sets HOME and XDG_DATA_DIRS for the whole process, so tests run
- * after it see those values.
+ * several tests. Tests that need their own HOME or XDG_DATA_DIRS set it through ScopedEnv, which
+ * puts the earlier state back, so tests run after them do not see those values.
  */
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -11,10 +11,58 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <pwd.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace ax;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Changes one environment variable and puts its earlier state back at the end of the scope.
+// A null value stands for "not set", which is not the same as an empty one.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because changing the variable may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+} // namespace
+
+TEST(ScopedEnv, PutsTheEarlierStateBack) {
+    const char* name = "AX_FILES_TEST_VARIABLE";
+    ScopedEnv outer(name, nullptr);
+    {
+        ScopedEnv middle(name, "first");
+        {
+            ScopedEnv inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+            inner.Set(nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    // Unset again, not left empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(Files, ReplaceWritesNewContentKeepsModeAndLeavesNoTemporary) {
     TempFolder tmp;
@@ -80,14 +128,23 @@
     EXPECT_FALSE(FindFileNoCase(tmp.path(), L"sub")) << "nor is a folder found itself";
 }
 
+TEST(Paths, DataFolderUsesThePasswordDatabaseWhenHomeIsUnset) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user) GTEST_SKIP() << "the user has no entry in the password database";
+    // Built before DataFolder runs, since another lookup may overwrite what user points to.
+    const fs::path expected = fs::path(user->pw_dir) / "Ardelux4";
+    ScopedEnv home("HOME", nullptr);
+    EXPECT_EQ(DataFolder(), expected);
+}
+
 TEST(Paths, FoldersFollowTheEnvironment) {
-    ::setenv("HOME", "/tmp/some home", 1);
+    ScopedEnv home("HOME", "/tmp/some home");
     EXPECT_EQ(DataFolder(), fs::path("/tmp/some home/Ardelux4"));
     EXPECT_EQ(ProgramFolder(), fs::path(ARDELUX_BIN));
-    ::unsetenv("XDG_DATA_DIRS");
+    ScopedEnv dirs("XDG_DATA_DIRS", nullptr);
     // With the variable unset, these two defaults stand in, in this order.
     EXPECT_EQ(AllUsersDataFolders(), (std::vector<fs::path>{"/usr/local/share", "/usr/share"}));
-    ::setenv("XDG_DATA_DIRS", "/a::/b c", 1);
+    dirs.Set("/a::/b c");
     // The empty entry between the two colons is dropped, and the space does not split /b c.
     EXPECT_EQ(AllUsersDataFolders(), (std::vector<fs::path>{"/a", "/b c"}));
     EXPECT_EQ(ToPath(L"/x/\u00e9"), fs::path("/x/\xc3\xa9"));
